The screen wipe tests do not check which application a wipe callback receives: the counting callback ignores its argument, so a wipe that passed a wrong or null pointer would still count as correct. They also leave out the usual situation in play, where a screen has finished its reveal and sits idle before the player asks for the next one. Please cover that path: the covering panel stays parked until a request, a late request covers the screen without a second reveal, and a real screen request reaches the application once the screen is covered, and keeps standing.

CountingCallback takes an Application pointer without naming it and only increments g_CallbackCalls. A test that uses it can therefore say how often the wipe called back, but not what it passed. That argument matters, because a real request such as RequestState3 writes nextId through it. If the wipe handed over a null pointer, the counter would still go from 0 to 1 and the test would pass, while the game would crash or lose the request.

The second gap is about timing. The assertions just before SecondStartWhileCoveringIsIgnored belong to a wipe started during the reveal, as their comment says, and SecondStartWhileCoveringIsIgnored also calls Start before its first Update. In play, a player usually looks at a menu for a while first, so panel A has left the screen long before panel B is needed. That order deserves its own cases, because a mistake such as starting a new reveal on a request, or letting panel B drift while idle, would only show there.

For the argument, I let CountingCallback store its pointer in a global, g_CallbackOwner, next to the counters. A capturing lambda would be neater, but WipeCallback is a plain function pointer, so the globals the tests already use are the right tool. SetUp has to reset the new global as it resets the counters, otherwise a pointer from an earlier test could survive and hide a callback that never ran. OtherCallback can stay as it is, because its purpose is to show that it is not called.

The new cases all advance the wipe by a number of equal frames, so I put that into a small fixture helper, RunFrames, which sets g_DeltaTime to 0.05 and calls Update the given number of times. At the wipe speed of 5 units per second, one such frame moves a panel by 0.25. I leave the existing loops alone: some of them use other steps or assert between frames, and rewriting them would not strengthen any check.

The frame counts follow from the positions. Panel B waits at -0.859375, so five frames bring it to 0.390625 and six bring it to 0.640625, which places the first callback in the sixth frame, when B passes 0.5. Panel A starts at 0.5 and must pass 1.859375, so it stands at 1.75 after five frames and at 2.0 after six, which ends the reveal. Both limits are well clear of the positions on either side, so float rounding cannot shift the result by a frame.

The idle case runs twelve frames, twice what the reveal needs, and expects panel B to be hidden at its starting position with covering still 0. The late request case then runs six frames, calls Start and checks both sides of the middle. After five more frames g_CallbackCalls is 0 and g_CallbackOwner is null; after the sixth the count is 1 and the pointer equals app.get(). If the wipe passed null, the present callback would still report 1 and nothing else, whereas the recorded pointer makes the comparison fail. The same case also checks that revealing stays 0 and panel A stays hidden, which rules out a second reveal.

The last case joins the wipe to a real request. Calling RequestState3 directly shows that it sets the id, but not that the wipe delivers it at the right moment. Starting with RequestState3, nextId should still be 0 after five frames and be 3 after the sixth. I then clear nextId and run one more frame, expecting 3 again, because the wipe repeats its callback so that the request stands until the switch. I set nextId to 0 at the beginning, so the case does not depend on what the Application constructor leaves there.

Nothing in the game code has to change for this. The expectations rest on the documented behaviour of ScreenWipe: panel B moves only on a request, and the callback runs with the owning application in each Update once the screen is covered. I avoid exact comparisons of positions that result from several float steps; the one position I compare is panel B's parked one, which should never have moved.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Wipe callbacks are plain functions without captures, so calls are counted in globals that SetUp
-// resets.
+// Wipe callbacks are plain functions without captures, so calls are counted, and the application
+// passed to CountingCallback is kept, in globals that SetUp resets.
 int g_CallbackCalls = 0;
 int g_OtherCalls = 0;
-void CountingCallback(Application*) { ++g_CallbackCalls; }
+Application* g_CallbackOwner = nullptr;
+void CountingCallback(Application* application) {
+    ++g_CallbackCalls;
+    g_CallbackOwner = application;
+}
 void OtherCallback(Application*) { ++g_OtherCalls; }
 
 // glm matrices are column-major, so column 3 holds the translation.
@@ -33,6 +37,7 @@
         AppTest::SetUp();
         g_CallbackCalls = 0;
         g_OtherCalls = 0;
+        g_CallbackOwner = nullptr;
         wipe = NewObject<ScreenWipe>();
         wipe->Init(app.get());
     }
@@ -45,6 +50,11 @@
         AppTest::TearDown();
     }
     UIManager& Overlay() { return app->renderer.ui; }
+    // Updates the wipe `count` times with 0.05 s frames, each a panel step of 0.25.
+    void RunFrames(int count) {
+        g_DeltaTime = 0.05f;
+        for (int frame = 0; frame < count; ++frame) wipe->Update();
+    }
 
     ScreenWipe* wipe = nullptr;
 };
@@ -116,6 +126,44 @@
     EXPECT_EQ(wipe->revealing, 0);
 }
 
+TEST_F(ScreenWipeTest, PanelBStaysParkedUntilARequest) {
+    // Twice the six frames that the reveal needs.
+    RunFrames(12);
+    EXPECT_EQ(wipe->revealing, 0);
+    EXPECT_EQ(wipe->covering, 0);
+    EXPECT_EQ(wipe->panelB->visible, 0);
+    EXPECT_FLOAT_EQ(PanelX(wipe->panelB), -0.859375f);
+}
+
+// The usual case in play: the screen has long been revealed when the player asks for the next one.
+TEST_F(ScreenWipeTest, RequestAfterTheRevealCoversWithoutRevealingAgain) {
+    RunFrames(6);
+    ASSERT_EQ(wipe->revealing, 0);
+    wipe->Start(CountingCallback);
+    RunFrames(5);
+    EXPECT_EQ(g_CallbackCalls, 0);
+    EXPECT_EQ(g_CallbackOwner, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(g_CallbackCalls, 1);
+    EXPECT_EQ(g_CallbackOwner, app.get());
+    EXPECT_EQ(wipe->revealing, 0);
+    EXPECT_EQ(wipe->panelA->visible, 0);
+    EXPECT_EQ(wipe->panelB->visible, 1);
+}
+
+TEST_F(ScreenWipeTest, ScreenRequestSetsNextIdOnceCoveredAndKeepsStanding) {
+    app->nextId = 0;
+    wipe->Start(RequestState3);
+    RunFrames(5);
+    EXPECT_EQ(app->nextId, 0);
+    RunFrames(1);
+    EXPECT_EQ(app->nextId, 3);
+    // Cleared to show that the next frame makes the request again.
+    app->nextId = 0;
+    RunFrames(1);
+    EXPECT_EQ(app->nextId, 3);
+}
+
 TEST_F(ScreenWipeTest, SecondStartWhileCoveringIsIgnored) {
     g_DeltaTime = 0.1f;
     wipe->Start(CountingCallback);
